On a desktop with monitors of different sizes, or monitors placed at an offset, a saved window picture can contain black areas. The window counts as being in view while it lies inside the rectangle around all monitors, even where no monitor shows that part. Such a window should be brought onto the monitor nearest to it for the picture. If it is larger than that monitor, its top left part should be taken, as already happens at the edge of the screen. Windows whose present placement is fully shown by monitors, including those spanning two of them, should be pictured as today.

IntoView decides where a window has to be while its pixels are copied. It builds one rectangle from the SM_XVIRTUALSCREEN family of metrics, clamps the window's left and top into it, and moves the window only when the clamped position differs from the current one. The comment above the function gives the reason: pixels the screen does not hold copy as black.

The flaw is in treating that rectangle as if all of it were screen. The virtual screen is the bounding box of the monitors. With one monitor, or with equal monitors side by side, the box and the visible area are the same. With monitors of unequal height, or with one shifted against the other, the box has corners that no monitor shows. A window reaching into such a corner passes the clamp untouched, so the picture gets exactly the black area the function is meant to prevent.

Take a 1920 by 1080 primary with a 1280 by 1024 monitor to its right, both with their top at 0. The virtual screen runs from 0 to 3200 and from 0 to 1080. A window of 800 by 600 at left 2300, top 460 has its bottom at 1060. The present lines compute left as the smaller of 2300 and 2400, and top as the smaller of 460 and 480, so nothing changes and the window is not moved. The second monitor ends at 1024, so the last 36 rows of the picture have no pixels behind them.

The simplest remedy would be to replace the virtual screen by the window's monitor throughout. I reject that because it damages cases that work now. A window lying across two equal monitors is shown completely, and clamping it to one of them would move it for no reason. If it were wider than that monitor, the picture would also lose its right part. The virtual screen therefore stays the first choice, and a single monitor is only used when the first placement turns out to have a gap in it.

That makes two placements with the same arithmetic, so I move the clamp and the final cut into a helper, Within, which takes the bounds as a parameter. Its formula is the present one, including the outer max that lets the left and top edges win. The worked numbers in the comment still hold for bounds from 0 to 1920: a window 800 wide at 1500 goes to 1120, and one 2500 wide ends at left 0 and is cut at 1920.

The gap test needs to know whether the monitors together cover the placed rectangle. I start from a GDI region of that rectangle and subtract each monitor that EnumDisplayMonitors reports for it; an empty region at the end means full coverage. Adding up the areas of the intersections would be shorter, but it counts a pixel twice if two reported rectangles overlap, and with a null device context the enumeration can include pseudo-monitors of mirroring drivers. Subtraction gives the right answer in either case. The regions are GDI objects, so each one is deleted where it was created.

If the test fails, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor from the window's own rectangle, not from the already clamped one, because the monitor should match where the user has the window. It also returns a monitor when the window lies wholly in a gap. In the example this is the second monitor: left stays 2300, top becomes the smaller of 460 and 424, and the copied rectangle is 2300, 424 to 3100, 1024, all of it on the monitor. Should GetMonitorInfo fail, the virtual screen placement remains in use.

One consequence is deliberate. A window that has a gap at its virtual screen placement and is also larger than its nearest monitor is now cut to that monitor's size. The picture can then be smaller than before, with some real content beyond the cut missing along with the black. This follows the rule the function already has for a window larger than the screen, and it guarantees a picture without a hole. Searching for some other position across several monitors would be far more code for a rare layout.

The move itself keeps its flags and the RedrawWindow call after it, since a window shifted onto one monitor needs painting just as much as one shifted in from the edge. The file's opening comment says the window is put back before encoding. That should work for the new moves too, because IntoView still returns the position it used, though I want to check the comparison behind it. The startup run that calls SaveWindowPicture only looks at the bool it returns, and neither the signature nor the meaning of that result changes.

A test of the placement should pin down the unequal pair above with top 424. It should also cover a window across two equal monitors, for instance 800 by 600 at 1500, 200, which must not move. On a single monitor the virtual screen and the monitor coincide, so the coverage test succeeds and every placement stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into a bitmap and writes it as a PNG file through
- * GDI+. SaveWindowPicture lets IntoView shift the window onto the screen where needed, copies the
- * pixels, puts the window back and encodes last. GDI+ is started and shut down within each save.
+ * GDI+. SaveWindowPicture lets IntoView shift the window to where monitors show it, if needed,
+ * copies the pixels, puts the window back and encodes last. GDI+ is started and shut down within
+ * each save.
  */
 #include "platform/win32/Screenshot.h"
 
@@ -17,27 +18,61 @@
 
 namespace {
 
-// The screen holds no pixels for the part of a window beyond its edges (they
-// copy as black): a window that reaches past them is moved into view for the
-// picture. Where it is larger than the screen its top left part is taken.
+// Takes one monitor's rectangle out of the region passed through EnumDisplayMonitors.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM region) {
+    HRGN rest = reinterpret_cast<HRGN>(region);
+    HRGN shown = CreateRectRgnIndirect(monitor);
+    CombineRgn(rest, rest, shown, RGN_DIFF);
+    DeleteObject(shown);
+    return TRUE;
+}
+
+// Whether the monitors together show the whole rectangle. Areas are not summed up, as
+// monitors that overlap would count twice.
+bool OnMonitors(const RECT& r) {
+    HRGN rest = CreateRectRgnIndirect(&r);
+    EnumDisplayMonitors(nullptr, &r, SubtractMonitor, reinterpret_cast<LPARAM>(rest));
+    RECT box;
+    const bool covered = GetRgnBox(rest, &box) == NULLREGION;
+    DeleteObject(rest);
+    return covered;
+}
+
+// The rectangle shifted into the bounds, and cut at their right and bottom where it is larger.
+RECT Within(const RECT& bounds, const RECT& r) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    // The outer max lets the left edge win. In bounds from 0 to 1920, a window 800 wide at 1500
+    // moves to 1120; one 2500 wide gives -580, then 0, and is cut at 1920 below.
+    const LONG left = std::max(bounds.left, std::min(r.left, bounds.right - width));
+    const LONG top = std::max(bounds.top, std::min(r.top, bounds.bottom - height));
+    return RECT{left, top, std::min(left + width, bounds.right), std::min(top + height, bounds.bottom)};
+}
+
+// The screen holds no pixels for the part of a window that no monitor shows (they
+// copy as black): such a window is moved into view for the picture. Where it is
+// larger than the area it is moved into, its top left part is taken.
 RECT IntoView(HWND window, const RECT& r) {
     // The virtual screen spans all monitors; its left or top is negative when one lies left of or
-    // above the primary.
+    // above the primary. It is only their bounding box: monitors of unequal size or at an offset
+    // leave parts of it that none of them shows.
     const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    // The outer max lets the left edge win. On a screen from 0 to 1920, a window 800 wide at 1500
-    // moves to 1120; one 2500 wide gives -580, then 0, and is cut at 1920 below.
-    const LONG left = std::max(screen.left, std::min(r.left, screen.right - width));
-    const LONG top = std::max(screen.top, std::min(r.top, screen.bottom - height));
-    if (left != r.left || top != r.top) {
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT to = Within(screen, r);
+    // A window across several monitors stays so unless there is a gap at its place.
+    if (!OnMonitors(to)) {
+        MONITORINFO nearest{};
+        nearest.cbSize = sizeof(nearest);
+        if (GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &nearest))
+            to = Within(nearest.rcMonitor, r);
+    }
+    if (to.left != r.left || to.top != r.top) {
+        SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // RDW_UPDATENOW has the window and its children painted before the call returns, as the
         // screen is read next.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    return RECT{left, top, std::min(left + width, screen.right), std::min(top + height, screen.bottom)};
+    return to;
 }
 
 bool PngEncoder(CLSID& encoder) {
